When an image build fails without printing any output, the failure detail is empty. When a signal ends the build, the detail never says so. In both cases the detail should say how the build ended, so that users have something to act on.

At the end of `buildImage`, the detail of a `build_failed` result is just `tail.lastLines(detailLines)`, the last lines that the build printed. The wait status is only used to decide between success and failure, and its value is then dropped. Two kinds of failure suffer from this. A tool that exits with status 125 and prints nothing gives `build_failed` with an empty detail. A build process killed by signal 9 gives only whatever it had printed so far, so the log stops in the middle of a step with no sign that something outside the build ended it.

The missing fact is already in `*status`, so a small helper beside `maxLineBytes` can turn it into a sentence. I could add that sentence to every failed build, but a build that exits normally with an error usually prints its own reason, and an exit status after it would be noise. I therefore add the sentence when the detail is empty or when `WIFSIGNALED` holds. I don't want to send it as a log line or put it in the tail, because it is not build output. The code stays `build_failed`, since callers probably branch on it and only the text needs to be richer.

With exit status 125 and no output, the detail goes from an empty string to "The build ended with exit status 125." If the build prints "STEP 3" and is then killed by signal 9, the detail goes from "STEP 3" to "STEP 3", a line feed and "The build was ended by signal 9." A build that prints "no space left" and exits with 1 keeps exactly "no space left". A signalled build can now have one line more than `detailLines` in its detail, which I accept rather than dropping a line of output.

The timeout return comes before the new check, so a `build_timeout` detail stays as it is, even when it is empty. The signal sentence concerns the process that `buildImage` itself waits for. If a process inside a build step is killed, the engine tool probably reports that through its own output and a non-zero exit status, which takes the ordinary path. Tests should pin down a silent non-zero exit, a signal after some output, a signal with no output (which must not start with a line feed), and an ordinary failure with output whose detail is unchanged.

@@ -22,6 +22,15 @@
 // Bytes kept of one line: enough for 400 characters of up to four bytes each, so an endless
 // line without a line feed cannot grow memory.
 constexpr std::size_t maxLineBytes = maxLogLineChars * 4 + 8;
+
+// Says how a failed build ended, from its raw wait status; e.g. "The build ended with exit
+// status 125."
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "The build was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  return "The build ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+}
 }  // namespace
 
 // Keeps at most maxTailLines lines, dropping the oldest once the limit is passed.
@@ -130,9 +139,15 @@
   const auto status = waitWithin(child, host.limits.build);
   outReader.join();
   errReader.join();
-  const std::string detail = tail.lastLines(detailLines);
+  std::string detail = tail.lastLines(detailLines);
   if (!status) return fail(Failure{"build_timeout", detail});
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+  // The output of an ordinary failure explains itself; a silent build or one ended by a signal
+  // does not, so the detail then says how the build ended.
+  if (detail.empty() || WIFSIGNALED(*status)) {
+    if (!detail.empty()) detail += '\n';
+    detail += describeEnd(*status);
+  }
   return fail(Failure{"build_failed", detail});
 }
 
